The hostile-file tests stop at the first exit. For a damaged save file they check what the game writes on the way out, but nothing starts the game again on that result. A file the game then rejects, or a set-aside copy lost on the second run, would go unnoticed, although the next start is when a player would feel it. Please cover that next start for the rows whose save file is set aside or rewritten: no complaint about the file, the same high scores, and the user's damaged text still kept. Also cover a high-score file cut off in the middle of a row.

The parameterised test puts one hostile file in place, starts the game, and after the exit looks at the path. For a row that is neither Unchanged nor NotAFile, it reads the file and searches it for each text in row.kept. That is the last thing it does with the file. The texts show that certain fragments were written, but not that the game can read its own output back.

That matters because a save file is a round trip. A written file can hold the fragment "Key": 20 and still be something the reader rejects, for instance because a neighbouring value has the wrong form. The next start would then set the game's own file aside, and the copy the player cares about could be replaced by it. The present check passes in that situation, since it never starts a second engine on the same save folder.

I want a second test over the same rows instead of a longer first one. The first test already handles scenes, dialogues, checkpoints and trace texts, and a restart at its end would also run for the data files, which the game never writes. A separate suite takes only the rows where the exit leaves a sound file, and a failure in it says at once that the restart is the problem. The price is two more short runs for each of those rows.

The selection comes from the outcome each row already states. SetAside and Rewritten are the two outcomes under which the exit writes the file, so WrittenRows takes all of Rows() and erases everything else. I prefer this to a new flag in HostileFile, because a flag would repeat what the outcome says and could be forgotten on a new row. NotAFile stays out: its check accepts the planted pipe or link either at the path or at the aside name, so the row does not promise a readable file for the next start.

Both tests need the same preparation, so the steps that compute the hostile text and put it in place move into a fixture method, Plant. It keeps their order: read the original if there is one, apply damage, then either remove the path and call replace, or write the text. It returns the hostile text, which is an empty string for a row without damage. The first test still takes the planted file type itself, right after the call, so its pipe and link checks see the same state as before.

The search for the kept texts moves into ExpectKept for the same reason. The first test calls it under the same condition as today, and the restart test calls it twice, once after each exit. Its second call catches a write that is correct the first time but loses something when the game saves what it has just read. The failure message still prints the missing text and the whole file.

The restart test itself is short. It plants the file, starts the game, copies the high-score entries from the running ScoreSystem, and stops. It then starts again in the same workspace and plays five frames. The Trace constructor truncates Trace.log when it opens it, so the lines read at that point should belong to the second run only. This allows a strict check: no line may contain the row's file name, because a sound file gives the game nothing to say about it.

I compare the high-score entries between the two runs instead of listing expected rows again. The entries are a vector of score and name pairs, so one equality covers the scores, the names and the order, including rows of equal score. For the bindings rows both sides are simply empty, so the check needs no branch. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ would print two long containers that help nobody.

After the second exit I look at the aside file once more. For a SetAside row, the .unreadable file must still equal the hostile text. If the second start rejected the game's own file, that copy would be the first casualty, which makes this the most valuable check for the player. For a Rewritten row, no aside file may exist even after two runs.

Take the present row whose text is {"highScores": {"Ann": 300}}. Today the game starts once, the trace must say that the value is not an array of rows, and the aside file must hold that text. No kept texts are given, so the content of the new file goes unchecked. In the restart test, the first exit replaces the file, the second start must read the replacement without naming sys_HighScores.json in the trace, and the aside file must still hold {"highScores": {"Ann": 300}}.

The other example is a new row: a high-score file that ends inside its second entry, after the characters "sco. The neighbouring row is valid JSON of the wrong shape, whereas this one does not parse at all. HighScoreTable promises that such a file is moved aside before anything is written, so the outcome is SetAside. The kept text is only "highScores", because I do not want to claim that Ann's complete entry is recovered from broken text. I also give no trace text, since the exact wording of the parser's complaint still has to be checked.

Both suites should have readable names, so the conversion from the row's description to a test name becomes the function RowName. It does what the inline lambda does: it copies what and replaces spaces with underscores. The existing suite therefore keeps its test names, and the new one gets matching names, so a row can be filtered in both suites by the same text. The new row's description uses only letters and spaces, which that conversion can handle.

One assumption deserves attention: the engine has to start twice within one test. The fixture offers StopEngine as the whole shut-down and StartWindowed as a fresh start, and tests that share a process need the same sequence, so I expect it to hold. The clock only moves forward through ticks, so the second run sees no time going backwards. I keep the first run to the one frame that StartWindowed steps, because the scenes and longer play are already the first test's job.

What the tests should pin down is therefore limited to observable behaviour: the game keeps running, it does not name its own file as a problem, the scores are equal, the kept texts survive two exits, and the user's damaged text is still there. I do not compare the two written files byte for byte. The layout of the JSON is not a promise to the player, and such a check would fail on a harmless change of formatting.

@@ -192,6 +192,13 @@
                     .damage = [](const std::string&) { return R"({"highScores": {"Ann": 300}})"; },
                     .traced = "sys_HighScores.json: \"highScores\" is {\"Ann\":300}, not an array of rows",
                     .outcome = Outcome::SetAside});
+    rows.push_back({.what = "high scores cut off in the middle of a row",
+                    .file = "sys_HighScores.json",
+                    .saveFolder = true,
+                    .damage = [](const std::string&)
+                    { return R"({"highScores": [{"name": "Ann", "score": 300}, {"name": "Bob", "sco)"; },
+                    .outcome = Outcome::SetAside,
+                    .kept = {"\"highScores\""}});
     rows.push_back(
         {.what = "high scores of equal score and a name that is a number",
          .file = "sys_HighScores.json",
@@ -316,6 +323,22 @@
     return rows;
 }
 
+// The rows whose file the exit writes anew, so that the next start reads the game's own text.
+std::vector<HostileFile> WrittenRows()
+{
+    std::vector<HostileFile> rows = Rows();
+    std::erase_if(rows, [](const HostileFile& row)
+                  { return row.outcome != Outcome::SetAside && row.outcome != Outcome::Rewritten; });
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<HostileFile>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // The game on its own data, played at 50 ms a frame.
 class HostileGameEngineTest : public RenderFixture
 {
@@ -341,6 +364,32 @@
     fs::path PathOf(const HostileFile& row) const
     {
         return row.saveFolder ? workspace->SaveFolder() / row.file : workspace->Root() / row.file;
+    }
+
+    // Puts the row's hostile file in its place and returns its text (empty for a pipe or a link).
+    std::string Plant(const HostileFile& row) const
+    {
+        const fs::path path = PathOf(row);
+        const std::string original = fs::exists(path) ? workspace->ReadText(path) : std::string();
+        const std::string hostile = row.damage ? row.damage(original) : std::string();
+        if (row.replace)
+        {
+            fs::remove(path);
+            row.replace(path);
+        }
+        else
+        {
+            workspace->WriteText(path, hostile);
+        }
+        return hostile;
+    }
+
+    // The file an exit wrote holds every text the row wants kept.
+    void ExpectKept(const HostileFile& row) const
+    {
+        const std::string written = workspace->ReadText(PathOf(row));
+        for (const std::string& text : row.kept)
+            EXPECT_NE(written.find(text), std::string::npos) << text << " in\n" << written;
     }
 
     // An X server of this test's own: the game pauses itself when its window loses the focus, which windows of
@@ -380,17 +429,7 @@
 {
     const HostileFile& row = GetParam();
     const fs::path path = PathOf(row);
-    const std::string original = fs::exists(path) ? workspace->ReadText(path) : std::string();
-    const std::string hostile = row.damage ? row.damage(original) : std::string();
-    if (row.replace)
-    {
-        fs::remove(path);
-        row.replace(path);
-    }
-    else
-    {
-        workspace->WriteText(path, hostile);
-    }
+    const std::string hostile = Plant(row);
     const fs::file_type planted = fs::symlink_status(path).type();
 
     StartWindowed();
@@ -442,20 +481,43 @@
         break;
     }
     if (row.outcome != Outcome::Unchanged && row.outcome != Outcome::NotAFile)
-    {
-        const std::string written = workspace->ReadText(path);
-        for (const std::string& text : row.kept)
-            EXPECT_NE(written.find(text), std::string::npos) << text << " in\n" << written;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, HostileFileEngineTest, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<HostileFile>& info)
-                         {
-                             std::string name = info.param.what;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+        ExpectKept(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFileEngineTest, ::testing::ValuesIn(Rows()), RowName);
+
+class HostileSaveFileEngineTest : public HostileFileEngineTest
+{
+};
+
+// The file the exit wrote is sound to the game itself: the next start reads it in silence, and the user's own text
+// stays where the first run set it aside.
+TEST_P(HostileSaveFileEngineTest, TheNextStartReadsTheWrittenFileAndLeavesTheUsersTextAside)
+{
+    const HostileFile& row = GetParam();
+    const std::string hostile = Plant(row);
+    StartWindowed();
+    const auto scores = ScoreSystem::InstanceIfCreated()->highScores.entries;
+    StopEngine();
+    ExpectKept(row);
+
+    StartWindowed();
+    Play(5, "");
+    EXPECT_TRUE(engine->IsRunning()) << "the game stopped on the file it wrote";
+    for (const std::string& line : TraceLines())
+        EXPECT_EQ(line.find(row.file), std::string::npos) << line;
+    EXPECT_TRUE(ScoreSystem::InstanceIfCreated()->highScores.entries == scores) << "the high scores changed";
+    StopEngine();
+    ExpectKept(row);
+
+    const fs::path aside = PathOf(row).string() + ".unreadable";
+    if (row.outcome == Outcome::SetAside)
+        EXPECT_EQ(workspace->ReadText(aside), hostile) << "the second run took the user's file";
+    else
+        EXPECT_FALSE(fs::exists(aside));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFiles, HostileSaveFileEngineTest, ::testing::ValuesIn(WrittenRows()), RowName);
 
 // A game left running fills no disk: past its bound Trace.log moves to Trace.log.1 and starts again, and the game
 // goes on.
